The animation benchmark prints the ratio of our CPU time per frame to ImageMagick's, but it exits with success however bad that ratio is. Let whoever runs it optionally give a highest acceptable ratio on the command line, so that a script can detect a slowdown from the exit status.

The benchmark ends by printing `ours / tool` with two decimals and returning 0. `main` takes no arguments, so the ratio exists only as text for a person to read. If `ours` is 9 ms and `tool` is 6 ms, it prints 1.50 and succeeds, just as it does for 3 ms against 6 ms. A script that wants to act on the result has to parse the output.

I prefer an optional limit from the caller to a constant in the source. The acceptable ratio probably depends on the machine and the installed ImageMagick version, and a fixed threshold would turn a plain measuring run into a failing one. The ratio is also a better thing to limit than the milliseconds, because both sides are measured in the same run. With no argument, `maxRatio` stays 0, the check is skipped, and the output and exit status are what they are now.

With a limit of 1.2, the 9 ms against 6 ms case still prints 1.50, then reports on stderr that the ratio is above the limit and returns 2. The 3 ms against 6 ms case prints 0.50 and returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so a ratio of 0.504 fails a limit of 0.5 although the normal line shows 0.50; for that reason the stderr message gives four decimals. Status 2 keeps a missed limit apart from status 1, which I use for an argument that is not usable.

The argument has to be checked before the temporary folder is created, so that a typing mistake costs no benchmark run. Text that is not a number, trailing characters as in `1.2x`, zero, negative values, infinity, NaN and a second argument all get the usage line. Extra arguments are silently ignored today, so rejecting them is a small visible difference. Timings vary between runs, so a check of this should use extreme limits: a tiny one such as 0.000001 should give 2, a huge one 0, and `abc` 1.

@@ -104,8 +104,19 @@
 
 } // namespace
 
-int main()
+// Usage: animation_bench [MAX_RATIO]. With MAX_RATIO, the exit status is 2 when our CPU time per
+// frame is more than that many times ImageMagick's; 1 means the bench could not run.
+int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "usage: animation_bench [MAX_RATIO], a number above 0\n");
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("lumo-animation-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     struct Cleanup {
@@ -177,6 +188,11 @@
                 ours, "", cpu[cpu.size() / 2], cpu.back());
     std::printf("%-34s %10.2f %10.2f\n", "convert -coalesce, per frame", tool, toolWall / kFrames);
     std::printf("%-34s %10.2f %10.2f\n", "convert -coalesce, both halves", toolCpu, toolWall);
-    std::printf("ratio ours / convert (CPU per frame): %.2f\n", ours / tool);
+    const double ratio = ours / tool;
+    std::printf("ratio ours / convert (CPU per frame): %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "animation_bench: ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
